When a protected file is written, the staged file can be created and then refused by the checks that follow its creation. In that case the write returns its failure but leaves the staged file beside the target. Its name is random, so no later write reuses it, and every repeated failure can add another one. A write that fails this way should try to remove its staged file. If the file is still found there afterwards, the failure detail should also name it and say why it could not be removed. The stage, code and native code must stay as they are, and a name that was already taken must be left alone.

StagedFile does the clean-up for a durable write: until commit is called, its destructor marks the file for deletion through the open handle. That only works once a StagedFile exists, and one is made only after create_protected_file has succeeded. When the creation returns a failure, the loop looks at native_code, and anything other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS goes straight to restamp and out of the function.

The gap comes from what create_protected_file promises. It creates a new file, then checks it through its handle, and its contract says that a file created but then refused stays. A failure from it can therefore mean that there was never a file, or that there is one which nobody owns any more. The present branch treats both as if nothing existed. The comment at the top of the file speaks of early returns before commit, but this early return happens before there is anything to commit. The function's own contract promises more: any failure once the staged file exists deletes it.

Take a creation whose descriptor check finds a mismatch, so the failure probably carries no native code. Today the condition holds, restamp puts in the target's stage and ACL code, and the file stays under its random name. With the new lines, DeleteFileW removes that file first, remove_refused_file returns an empty string, and the caller gets exactly the same failure with nothing left behind. If the creation itself fails with code 5 and no file was made, DeleteFileW fails too, GetFileAttributesW finds nothing, and the detail is again unchanged.

The third case is a file that exists but cannot be removed, for instance because another program has it open without sharing deletion. DeleteFileW then fails with code 32 while GetFileAttributesW succeeds. The detail gains a suffix starting with "; failed to remove staged file", followed by the path and the system's message for code 32. I want this in the detail because the name is random, so an administrator has little else to find the file by. The original failure stays in front, and its native code is not replaced by 32, since the refusal is still the cause.

I considered letting StagedFile cover this case as well, since it already owns the clean-up. Its destructor works through a handle, though, and a failed creation gives none back, so the class would need a second mode that works by name. Making create_protected_file delete what it refuses would change a documented contract that other setup steps may rely on. A small function next to io_failure keeps the change to the one caller that chooses throwaway names.

Removing by name needs more care than removing through a handle. The parent chain is held until the function returns and none of its handles shares deletion, so the directory cannot be swapped between the creation and the removal. The removal also sits inside the branch that excludes the two codes for a name already taken, so a file belonging to somebody else is never touched on that route. Those codes still lead to another attempt with fresh random bytes.

GetFileAttributesW can also fail for a reason other than a missing file. In that case I add nothing to the detail, because I could not say truthfully that the file is still there. That leaves a rare case in which a leftover goes unmentioned, which seems better than sending someone after a file that may not exist. The comments on StagedFile and at the top of the file need adjusting too, since the class no longer accounts for the whole clean-up.

A test should make the check after creation fail, then assert that the target's directory holds no staged file and that the failure keeps its stage, ACL code and detail. A second test should make the removal fail as well and look for the staged path in the detail, with the native code unchanged. A creation that fails before any file exists should give the same detail as today. Whether the test layer can provoke a refusal after creation still has to be checked.

@@ -3,8 +3,9 @@
  * flushing them and moving the staged file over it. One handle stays open from creation to the
  * last check, so the path and descriptor checks after the move apply to the very file that was
  * written. StagedFile ties the clean-up to that handle: an early return before commit marks the
- * file for deletion. The read and write helpers loop over the raw calls and return plain I/O
- * errors, which setup steps turn into failures with their own stage and code.
+ * file for deletion. A staged file that is refused right after its creation has no handle here and
+ * is removed by name instead. The read and write helpers loop over the raw calls and return plain
+ * I/O errors, which setup steps turn into failures with their own stage and code.
  */
 #include "windows/bin/windows_setup/durable_write.h"
 
@@ -27,10 +28,11 @@
 namespace quillmere::windows::setup_program {
 namespace {
 
-// The staged file while it exists. Until the whole write has succeeded,
-// dropping it marks the file for deletion through its handle, and the file
-// goes when the handle closes: before the move that is the staged name,
-// after it the file then standing at the target path.
+// The staged file once its creation has been accepted (a refused one is left
+// to remove_refused_file). Until the whole write has succeeded, dropping it
+// marks the file for deletion through its handle, and the file goes when the
+// handle closes: before the move that is the staged name, after it the file
+// then standing at the target path.
 class StagedFile {
  public:
   // Takes over the handle, which must carry delete access for the destructor's mark to work.
@@ -58,6 +60,20 @@
   bool pending_delete_ = true;
 };
 
+// Removes the file that a failed create_protected_file may have left at the staged path: it checks
+// the file only after creating it and leaves a refused one in place. No handle comes back with the
+// failure, so the removal goes by name. Returns what to add to the failure's detail, which is
+// empty unless the file is still found there.
+std::string remove_refused_file(const NativeString& path) {
+  const std::u16string name = path.to_utf16();
+  auto removed = win32::DeleteFileW(name);
+  if (removed) return {};
+  // The creation may have failed before there was a file; then nothing is left to report.
+  if (!win32::GetFileAttributesW(name)) return {};
+  return "; failed to remove staged file " + path.display() + ": " +
+         IoError::windows(removed.error()).message();
+}
+
 SetupFailure io_failure(const DurableWriteTarget& how, SetupFailureCode code, std::string detail,
                         const IoError& error) {
   return SetupFailure{std::move(detail) + ": " + error.message(), error.code, how.stage, code};
@@ -117,7 +133,8 @@
     return Err(
         SetupFailure::plain(how.stage, how.acl_code, label + " path has no parent: " + shown));
   }
-  // Held to the end: the parent directories cannot move meanwhile.
+  // Held to the end: the parent directories cannot move meanwhile, so a staged name still leads to
+  // the same directory when a refused file is removed by it.
   auto chain = verify_directory_chain(*parent);
   if (!chain) return restamp(std::move(chain).error());
 
@@ -144,6 +161,10 @@
     // Only a name already taken leads to another attempt with fresh random bytes; any other
     // failure would likely repeat and is returned at once.
     if (failure.native_code != ERROR_FILE_EXISTS && failure.native_code != ERROR_ALREADY_EXISTS) {
+      // The file may exist by now, refused by the checks after its creation. A name already taken
+      // does not get here, so another program's file is not touched. The failure keeps its own
+      // native code even if the removal fails too.
+      failure.detail += remove_refused_file(path);
       return restamp(std::move(failure));
     }
   }
